Documents with long file names cannot be saved reliably. A name that the file system would accept can still fail, because the save needs a few bytes more than the name itself has. A very long suggested name is also proposed in the dialog as it is, so accepting it leads to an error although folder and free space are fine. Saving should work for a chosen name up to the usual limit of 255 bytes. A longer suggestion should arrive shortened to that limit, still ending in ".pdf" and with no UTF-8 character cut in half. Shorter suggestions stay as they are.

There are two causes behind one symptom. `writeFileReplacing` builds its temporary name as `path + ".XXXXXX"`, so the temporary file's name is always seven bytes longer than the target's. `safePdfFileName` cleans the suggested name and makes sure it ends in ".pdf", but it never checks the length against an upper limit. The usual Linux file systems limit one name to 255 bytes, so the first cause breaks names that are valid and the second proposes names that are not.

The first cause is easy to check by counting. A target name of 248 bytes gives a temporary name of 255 bytes, which still works. A target name of 249 bytes gives 256, and `g_mkstemp_full` fails with ENAMETOOLONG before a single byte is written. So for names from 249 to 255 bytes the user picks something the file system allows and gets "Cannot create file". That error probably ends in the general wording about choosing another folder and freeing space, which would not help at all here.

For the second cause, take a suggestion of 300 letters "a" without an ending. Today `safePdfFileName` returns 304 bytes: the 300 letters and ".pdf". No file of that name can be created on such a file system. With the new lines the stem is cut to 251 letters and the result is exactly 255 bytes. A name such as "Menu.PDF" still comes back as "Menu.PDF", and "a.b" still becomes "a.b.pdf", because neither stem comes near the limit.

For the temporary file I prefer a short name of its own in the target's folder, ".download-XXXXXX", which is 16 bytes whatever the target is called. Shortening the target's name and appending the suffix would also work, but it would tie the temporary name to an assumed limit of 255, and some file systems allow less. The folder part is everything up to and including the last "/". When the path has no separator, `rfind` returns `npos`, adding one wraps to 0 and the prefix is empty, so the temporary file lands in the current folder, right beside a relative target. The final rename needs source and target on one file system, and that still holds.

Uniqueness does not suffer from the fixed prefix, since GLib replaces the X characters with a unique name and creates the file exclusively. Two saves into one folder therefore get different temporary files. The leading dot is a small visible difference: if the program is killed in the middle of a write, the leftover is a hidden file rather than one that looks like a damaged copy of the document.

One consequence deserves a comment in the code. If the user types a name that is longer than the file system allows, creation of the temporary file no longer fails, because its name does not depend on the target. The refusal comes from `rename` instead, after the content is written. That branch already saves `errno`, removes the temporary file and throws a `FileSystemException` with the code, so the caller gets the same ENAMETOOLONG with "Cannot rename file" as the message instead of "Cannot create file". I do not shorten a name the user has typed, since writing to a path other than the chosen one would be worse than an error.

The shortening belongs in `safePdfFileName` and not in the general clean-up before it, because only this function knows about the ending. If the whole name were cut first, a long "….pdf" would lose its ending and then get a new one, which would push it over the limit again. So I split off the ending, cut the stem to what is left, and put the ending back. An ending that is already there keeps its case. The stem cannot become empty by the split, because the cleaned name has no leading dot and so cannot be ".pdf" alone.

The limit counts bytes, while the names are UTF-8, so a plain `substr` could split a character and leave invalid text in the dialog's arguments. A small helper steps back while the first dropped byte is a continuation byte. With 150 letters "ü", which are 300 bytes, position 251 is the second byte of a letter, so the cut moves to 250. The result is 125 letters and ".pdf", 254 bytes in all. With one "a" in front, position 251 starts a letter and the result uses the full 255 bytes.

Shortening keeps the beginning of the name. Two suggestions that differ only near their end could therefore become equal, but the user still sees the proposal in the dialog and can change it. I accept that, because an added counter or hash would make every long name harder to read for a rare case.

Tests should pin the boundaries. `writeFileReplacing` should succeed for a name of exactly 255 bytes in a temporary folder, both as a new file and over an existing one, and leave no other file behind. A name of 256 bytes should fail with ENAMETOOLONG and also leave nothing behind. For `safePdfFileName` I would check 251 and 252 letters without an ending, a 255-byte name ending in ".PDF" that comes back unchanged, and both "ü" examples. The existing expectations, such as "_etc_passwd.pdf" and the empty name, are far below the limit and hold as before.

@@ -4,7 +4,9 @@
  * saveInvoiceFileImpl, which asks for the path, writes through a temporary file and classifies
  * whatever was thrown into one FileDownloadFailureKind. downloadFailedMessage later maps that kind
  * to a sentence, from the catalogue or in English. The one state kept between saves is the folder
- * last written to, which decides where the next dialog opens.
+ * last written to, which decides where the next dialog opens. File names are limited in bytes by
+ * the file system: a suggested name is shortened to fit before the dialog proposes it, and the
+ * temporary file has a short name of its own.
  */
 #include "src/services/file_download_service.h"
 
@@ -41,6 +43,20 @@
   for (const char* n : needles)
     if (text.find(n) != std::string::npos) return true;
   return false;
+}
+
+// The longest file name, in bytes and without its folder, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The beginning of a UTF-8 text, at most limit bytes long. A character that does not fit as a
+// whole is dropped as a whole, so the result can be a few bytes shorter than the limit.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the character
+  // it belongs to began earlier and would be split here.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 std::string kindReason(const AppLocalizations* l10n, FileDownloadFailureKind kind) {
@@ -253,17 +269,29 @@
 }
 
 std::string safePdfFileName(const std::string& name) {
-  std::string safe = safeSuggestedFileName(name);
-  if (safe.empty()) return safe;
-  // Names under four characters cannot hold the ending, and substr would be given a wrapped-around
-  // position for them. "Menu.PDF" stays as it is, while "a.b" becomes "a.b.pdf".
-  std::string tail = safe.size() >= 4 ? lowerAscii(safe.substr(safe.size() - 4)) : std::string();
-  return tail == ".pdf" ? safe : safe + ".pdf";
+  std::string stem = safeSuggestedFileName(name);
+  if (stem.empty()) return stem;
+  // An ending that is already there is split off with its case kept: "Menu.PDF" stays as it is,
+  // while "a.b" becomes "a.b.pdf". Names shorter than the ending cannot hold it, and substr would
+  // be given a wrapped-around position for them.
+  std::string ending = ".pdf";
+  if (stem.size() >= ending.size()) {
+    std::size_t stemSize = stem.size() - ending.size();
+    std::string tail = stem.substr(stemSize);
+    if (lowerAscii(tail) == ending) {
+      ending = tail;
+      stem.resize(stemSize);
+    }
+  }
+  // Only the stem is shortened, so that a long name keeps its ending.
+  return cutToBytes(stem, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 void writeFileReplacing(const std::string& path, const wamp::Bytes& bytes) {
-  // A failed write must not destroy the file it was meant to replace.
-  std::string temp = path + ".XXXXXX";
+  // A failed write must not destroy the file it was meant to replace. The temporary name is not
+  // derived from the target's: a suffix would make a name near the file system's limit too long.
+  // Without a separator in the path, rfind gives npos, npos + 1 is 0 and the folder part is empty.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".download-XXXXXX";
   // The temporary file lies in the target's folder, hence on the same file system, which the final
   // rename requires. GLib replaces the X characters with a unique name and creates the file
   // exclusively; the mode is still reduced by the umask.
@@ -296,6 +324,8 @@
   }
   // Replaces an existing file in one step: another program opening the path finds either the old
   // content or the complete new one.
+  // This is also where a target name that is too long for the file system is refused, since the
+  // temporary file was created without it.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
